The colour line and the alpha line of a texture script are read by two functions that spell out the same steps separately: the "=", the quoted image name, the rejection of an unknown first word and the closing ";". The rule that decides which script line an image belongs to is also written twice after loading. A wording or ordering fix in one copy can easily miss the other. Please have these shared steps and that rule stated once each. Authors must see the same messages, positions and log text as today, and scripts must load as before.

ReadColorLine and ReadAlphaLine each accept two forms of line, a map form with a quoted image name and a constant form with numbers. The map branches are the same sequence twice. Each sets an Expecting phrase for the "=", reads it, stores lexer.Line() in a member of NamedMaps, sets a phrase for the quoted name, calls ReadQuoted and copies Token() into the texture. Only the word ColorMap or AlphaMap and the two destinations differ.

The repetition continues below the map branches. The constant forms read their own "=" with the same phrase pattern, both else branches build a finding from UnknownLine and return kTextSyntax, and both functions finish with a phrase about the ";" and an Expect(';'). None of this is wrong today. The weakness is that the author-facing wording and the order of the steps live in two places that have to agree.

The order matters most for the recorded line. The line number is taken after the "=" and before the quoted name, and ScriptNamingScope later uses it to say where an image was named. If someone moves that assignment in one reader only, colour images and alpha images get their script lines by different rules, and nothing in the code would point at the discrepancy.

The same kind of repetition appears in LoadTextureScript after texture->Load(). The case-match loop and the image-problem block each compute a local alpha flag, and each then picks named.alphaMapLine or named.colorMapLine with the same conditional expression. The condition is subtle: an image goes on the alpha line only if it equals the alpha map and differs from the colour map. A rule like that should have one statement and one explanation.

I give that rule to NamedMaps as a const member, LineOf, because the struct already holds both line numbers. It takes the image name and the two map names and returns the line. The struct keeps its two default-initialised members, so declaring it and filling it in work as before. The comment with the "a.png" and "b.png" example moves there from the loop, since that is now where the decision is made.

LineOf deliberately compares the names exactly as it receives them. The loop compares match.asked with the results of SlashName, because a KolCaseMatch holds the asked name with '\' read as '/'. The problem block compares problem.file with the map names as the texture stores them. Putting SlashName inside LineOf would look tidier, but it would alter the second comparison, so each call site keeps passing the form of the name it uses now.

For the readers I add four small functions. ReadEquals sets the phrase and reads the "=" for a given word. ReadMapName calls it, records the line, reads the quoted name and stores it. RejectLine adds the unknown-line finding and returns kTextSyntax. ReadLineEnd sets the phrase for the ";" and returns the code of that read. Each one follows the existing convention of returning the lexer's code and passing a failing code straight up.

I considered merging the two readers into a single function driven by a table of words and destinations. The constant forms speak against it: colour reads three numbers with commas between them, while alpha reads one. The opening phrases also differ in their article, "a colour line" against "an alpha line". One function would need a parameter or a branch for each of those differences, and it would be harder to read than two short readers that share their common steps.

The log text is a similar case. The colour reader prints "unknown color map" and the alpha reader prints "unknown alpha map", while the findings use the spelling "colour". Deriving the log word from the argument passed to RejectLine would change the first message to "unknown colour map". I therefore leave each Print call in its reader, directly before the call to RejectLine, so the log line is still written before the finding is added.

Take a colour line written as ColorMap "wood.png" ; with the "=" missing. Under the present lines the phrase is "=" after ColorMap, with the sign in quotes, Expect('=') gives a failing code, and the reader returns it while colorMapLine is still 0 and texture.colorMap is untouched. Under the new lines ReadMapName calls ReadEquals with "ColorMap", which builds the identical phrase and returns the same code. ReadMapName returns before it assigns either destination, so the result is the same.

Now take a script whose colour map "a.png" is recorded on line 2 and whose alpha map "b.png" is recorded on line 3. For a case match asked as "b.png", the present flag is true and the naming scope gets 3; LineOf also returns alphaMapLine, which is 3. If both maps are "a.png", the present flag is false and the scope gets 2. LineOf returns colorMapLine there too, because the image equals the colour map.

A few details have to hold for this to be a pure restructuring. RejectLine still reads lexer.Token() while it holds the unknown word, since nothing is read between the comparison and the call. The line and column are still taken by the reader before ReadWord and passed in, so the finding points at the start of the word. The words for the phrases are passed as literals instead of Token(), so a later read cannot change them.

LoadTextureScript keeps its signature and its null results, so the effect script reader, which calls it with its own sub-lexer, is unaffected. Each Expecting phrase in these shared functions is now assembled from a word and fixed text, which costs a few short strings per line read. The readers already build phrases that way for the opening of each line and for the numbers, and reading a script is probably a start-up task, so I accept that cost.

The existing script reader tests should pass without any change. The cases worth pinning down are a missing "=" after each of ColorMap, Color, AlphaMap and Alpha, a missing quoted name, a missing ";" on either line, and an unknown first word on either line with its position. For the line rule, a test should cover an image used only as the alpha map, one used only as the colour map, one used as both, and an alpha map written with '\' whose case match is recorded with '/'.

@@ -26,6 +26,14 @@
 struct NamedMaps {
   int colorMapLine = 0;
   int alphaMapLine = 0;
+
+  // The line that named image: the alpha line only when image is the alpha map and not the colour
+  // map. With ColorMap "a.png" and AlphaMap "b.png", the image "b.png" gives alphaMapLine. The
+  // names are compared as they are, so the caller passes all three in the same form.
+  int LineOf(const std::string& image, const std::string& colorMap,
+             const std::string& alphaMap) const {
+    return image == alphaMap && image != colorMap ? alphaMapLine : colorMapLine;
+  }
 };
 
 // A map's name as the data layer takes it, '\' read as '/'.
@@ -68,22 +76,47 @@
   return message;
 }
 
+// Reads the "=" that follows a line's first word.
+int ReadEquals(KolText& lexer, const char* word) {
+  lexer.Expecting(std::string("\"=\" after ") + word);
+  return lexer.Expect('=');
+}
+
+// Reads the "=" and the quoted image name after ColorMap or AlphaMap.
+int ReadMapName(KolText& lexer, const char* word, std::string& map, int& mapLine) {
+  if (int r = ReadEquals(lexer, word)) return r;
+  // Read after the "=" and before the quoted name; this is the line a naming scope uses later.
+  mapLine = lexer.Line();
+  lexer.Expecting(std::string("a quoted image file name after \"") + word + " =\"");
+  if (int r = lexer.ReadQuoted()) return r;
+  map = lexer.Token();
+  return kTextOk;
+}
+
+// Records a finding for an unknown first word, which is still the lexer's token, then returns
+// kTextSyntax so the caller reports it and stops.
+int RejectLine(KolText& lexer, int line, int column, const char* which, const char* lines) {
+  TheScriptDiagnostics().AddError(lexer.FileName(), line, column,
+                                     UnknownLine(lexer.Token(), which, lines));
+  return kTextSyntax;
+}
+
+// Reads the ";" that ends a line. Its code is the line's result, so a missing semicolon fails the
+// whole line.
+int ReadLineEnd(KolText& lexer, const char* which) {
+  lexer.Expecting(std::string("\";\" at the end of the ") + which + " line");
+  return lexer.Expect(';');
+}
+
 int ReadColorLine(KolText& lexer, VTex& texture, NamedMaps& named) {
   // Taken before ReadWord, so an unknown-line error points at the word itself.
   const int line = lexer.Line(), column = lexer.Column();
   lexer.Expecting(std::string("a colour line (") + kColorLines + ")");
   if (int r = lexer.ReadWord()) return r;
   if (std::strcmp(lexer.Token(), "ColorMap") == 0) {
-    lexer.Expecting("\"=\" after ColorMap");
-    if (int r = lexer.Expect('=')) return r;
-    // Read after the "=" and before the quoted name; this is the line a naming scope uses later.
-    named.colorMapLine = lexer.Line();
-    lexer.Expecting("a quoted image file name after \"ColorMap =\"");
-    if (int r = lexer.ReadQuoted()) return r;
-    texture.colorMap = lexer.Token();
+    if (int r = ReadMapName(lexer, "ColorMap", texture.colorMap, named.colorMapLine)) return r;
   } else if (std::strcmp(lexer.Token(), "Color") == 0) {
-    lexer.Expecting("\"=\" after Color");
-    if (int r = lexer.Expect('=')) return r;
+    if (int r = ReadEquals(lexer, "Color")) return r;
     static const char* const kChannels[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
       // The comma goes only between the numbers: "Color = 1, 0.5, 0 ;".
@@ -94,16 +127,10 @@
       if (int r = ReadUnitNumber(lexer, kChannels[i], texture.color[i])) return r;
     }
   } else {
-    // Logs the failure and records a finding, then returns kTextSyntax so the caller reports it
-    // and stops.
     TheLog().Print("unknown color map\n");
-    TheScriptDiagnostics().AddError(lexer.FileName(), line, column,
-                                       UnknownLine(lexer.Token(), "colour", kColorLines));
-    return kTextSyntax;
-  }
-  lexer.Expecting("\";\" at the end of the colour line");
-  // The code of the ";" read is the line's result, so a missing semicolon fails the whole line.
-  return lexer.Expect(';');
+    return RejectLine(lexer, line, column, "colour", kColorLines);
+  }
+  return ReadLineEnd(lexer, "colour");
 }
 
 // Works like ReadColorLine with a single number, and it adds no out-of-order hint.
@@ -112,24 +139,15 @@
   lexer.Expecting(std::string("an alpha line (") + kAlphaLines + ")");
   if (int r = lexer.ReadWord()) return r;
   if (std::strcmp(lexer.Token(), "AlphaMap") == 0) {
-    lexer.Expecting("\"=\" after AlphaMap");
-    if (int r = lexer.Expect('=')) return r;
-    named.alphaMapLine = lexer.Line();
-    lexer.Expecting("a quoted image file name after \"AlphaMap =\"");
-    if (int r = lexer.ReadQuoted()) return r;
-    texture.alphaMap = lexer.Token();
+    if (int r = ReadMapName(lexer, "AlphaMap", texture.alphaMap, named.alphaMapLine)) return r;
   } else if (std::strcmp(lexer.Token(), "Alpha") == 0) {
-    lexer.Expecting("\"=\" after Alpha");
-    if (int r = lexer.Expect('=')) return r;
+    if (int r = ReadEquals(lexer, "Alpha")) return r;
     if (int r = ReadUnitNumber(lexer, "alpha", texture.alpha)) return r;
   } else {
     TheLog().Print("unknown alpha map\n");
-    TheScriptDiagnostics().AddError(lexer.FileName(), line, column,
-                                       UnknownLine(lexer.Token(), "alpha", kAlphaLines));
-    return kTextSyntax;
-  }
-  lexer.Expecting("\";\" at the end of the alpha line");
-  return lexer.Expect(';');
+    return RejectLine(lexer, line, column, "alpha", kAlphaLines);
+  }
+  return ReadLineEnd(lexer, "alpha");
 }
 
 }  // namespace
@@ -172,21 +190,20 @@
   for (size_t i = matchesBefore; i < CaseMatches().size(); ++i) {
     // The maps are read together; each match goes on the line of its map.
     const KolCaseMatch& match = CaseMatches()[i];
-    // A match goes on the alpha line only when it names the alpha map and not the colour map. With
-    // ColorMap "a.png" and AlphaMap "b.png", a match asked as "b.png" goes on alphaMapLine.
-    const bool alpha = match.asked == SlashName(texture->alphaMap) &&
-                       match.asked != SlashName(texture->colorMap);
+    // The asked name has '\' read as '/', so the map names are compared in that form.
+    const int mapLine =
+        named.LineOf(match.asked, SlashName(texture->colorMap), SlashName(texture->alphaMap));
     // The scope makes this script's line the innermost naming, which AddCaseWarning uses as the
     // warning's place.
-    ScriptNamingScope naming(path, alpha ? named.alphaMapLine : named.colorMapLine);
+    ScriptNamingScope naming(path, mapLine);
     TheScriptDiagnostics().AddCaseWarning(match);
   }
   const ImageLoadProblem& problem = LastImageLoadProblem();
   // Reported only when Load added a log record and left a reason.
   if (TheLog().RecordCount() != recordsBefore && !problem.reason.empty()) {
     // The image is named by this script, on the line of its map.
-    const bool alpha = problem.file == texture->alphaMap && problem.file != texture->colorMap;
-    ScriptNamingScope naming(path, alpha ? named.alphaMapLine : named.colorMapLine);
+    const int mapLine = named.LineOf(problem.file, texture->colorMap, texture->alphaMap);
+    ScriptNamingScope naming(path, mapLine);
     // The image name stands as the file, with line and column 0; namedBy gives the script line.
     TheScriptDiagnostics().AddError(problem.file, 0, 0, "cannot be loaded: " + problem.reason);
   }
